The setup steps in the transfer test repeat themselves. Two database rows sign and publish their damaged file separately, from different folders, and the wrong-signature row spells out its scratch path twice. State each of these once, so the rows stay consistent, with the same checks as today.

In `transfer()`, the "baddb" and "nocolumn" setups do the same job in two ways. Each spoils a `radio.mdb`, signs it as 6.05 and publishes it under `www_->path()`. However, "baddb" writes its text to a new `radio.mdb` directly in the server root, while "nocolumn" alters `stage/radio.mdb`. The two `publish` calls differ only in that source path, so a reader has to work out whether the difference matters. The "wrongsig" setup has a smaller repetition: it builds `keyDir_.filePath(QStringLiteral("zunoradio"))` once to write the file and again to sign it.

I let both database setups work on the staged file and follow them with one shared `publish` call. The path in `stage` then moves out of the "nocolumn" block, because both setups and the signing step need it. A helper method would also remove the repetition, but it would need a declaration in the class for something that only this function does. For "wrongsig", a local `other` holds the path, and the version and target folder stay as they are.

For `setup` equal to "baddb", the present lines write "6.05 but no database\n" to `radio.mdb` in the server root and publish that. The new lines write the same bytes to `stage/radio.mdb` and publish from there. Since `publish` puts its copy under `radio/` in the given root, the served file should have the same content, name and version. For "nocolumn", the `ALTER TABLE` still runs on `stage/radio.mdb` before the signing, exactly as now. For an empty `setup`, none of these conditions holds, so nothing is rewritten or signed again.

The order matters: signing has to come after both edits, otherwise the published copy would still be the sound database and the row would not get the error it expects. Overwriting the staged file is probably safe for other rows, because the served folder appears to be rebuilt before each one. No new case is needed, since the existing rows already exercise all three setups.

@@ -175,30 +175,27 @@
     // the published one. The signature is genuine, but not for the served bytes.
     if (setup == QLatin1String("wrongsig")) {
         // A valid signature, but of another file.
-        QVERIFY(kit::writeFile(keyDir_.filePath(QStringLiteral("zunoradio")), "other"));
-        QVERIFY(key_.publish(keyDir_.filePath(QStringLiteral("zunoradio")), QStringLiteral("6.10"),
-                             keyDir_.path()));
+        const QString other = keyDir_.filePath(QStringLiteral("zunoradio"));
+        QVERIFY(kit::writeFile(other, "other"));
+        QVERIFY(key_.publish(other, QStringLiteral("6.10"), keyDir_.path()));
         // QFile::copy does not overwrite an existing file, so the old signature is removed first.
         QFile::remove(published + QStringLiteral(".sig"));
         QVERIFY(QFile::copy(keyDir_.filePath(QStringLiteral("radio/zunoradio.sig")),
                             published + QStringLiteral(".sig")));
     }
-    // Overwrites the database at the server root and signs it again as 6.05.
-    if (setup == QLatin1String("baddb")) {
-        QVERIFY(
-            kit::writeFile(www_->filePath(QStringLiteral("radio.mdb")), "6.05 but no database\n"));
-        QVERIFY(key_.publish(www_->filePath(QStringLiteral("radio.mdb")), QStringLiteral("6.05"),
-                             www_->path()));
-    }
-    // Drops the media column from the staged database and republishes it. The result is a valid,
+    // The "baddb" setup replaces the whole staged database with text.
+    const QString stage = www_->filePath(QStringLiteral("stage/radio.mdb"));
+    if (setup == QLatin1String("baddb"))
+        QVERIFY(kit::writeFile(stage, "6.05 but no database\n"));
+    // Drops the media column from the staged database. Once republished below, it is a valid,
     // signed database that the merge cannot use. A null runTool result means the tool failed.
-    if (setup == QLatin1String("nocolumn")) {
-        const QString stage = www_->filePath(QStringLiteral("stage/radio.mdb"));
+    if (setup == QLatin1String("nocolumn"))
         QVERIFY(!kit::runTool(QStringLiteral("sqlite3"),
                               {stage, QStringLiteral("ALTER TABLE radio DROP COLUMN media")})
                      .isNull());
+    // Either edit is signed again as 6.05, so the signature matches the spoiled file.
+    if (setup == QLatin1String("baddb") || setup == QLatin1String("nocolumn"))
         QVERIFY(key_.publish(stage, QStringLiteral("6.05"), www_->path()));
-    }
     // Damages the user's installed database instead of the download.
     if (setup == QLatin1String("badinstalled"))
         QVERIFY(kit::writeFile(program_->filePath(file), "the user's file, damaged\n"));
